When a shield or speeder bonus runs out, its picture on the snail vanishes from one frame to the next. The player gets no hint that the protection or the extra speed is about to end, so a push planned around it can fail without warning. Please make the shield and speeder pictures blink during the last two seconds of their bonus. Taking the same bonus again in that time should bring the picture back to steady at once. How long the bonuses last, how they stack and what they do must stay as they are.

Today the shield and the speeder each have a picture that is either there or not. `CheckShielded` subtracts one fixed step from `ShieldTimer`, and once the timer is at or below zero it starts `MakeShieldVisible(false)`, which deactivates the `Shield` object. `CheckSpeeded` does the same with `SpeederTimer` and `Speeder`. Nothing between the start and the end of a bonus depends on how much time is left, so the picture looks the same with ten seconds to go as with a tenth of a second.

This matters because both bonuses change what a push achieves. While the speeder runs, `speed` is doubled, and it is halved again in the same routine call that hides the picture. Bonus time also stacks, since each bonus taken adds `BonusTime` to the timer, so a player who has taken two of them can hardly keep count. The timer already holds the information the player needs, and it only has to be shown.

I want the warning to be a pure function of the remaining seconds. At two seconds or more the picture is drawn steadily. Below that, the remaining time is divided into quarter-second stretches, and the picture is hidden in the odd ones and drawn in the even ones. This needs no new state, which is convenient because the blink phase then never has to be reset, and a timer that grows again ends the warning by itself.

The obvious alternative is to toggle the `Shield` and `Speeder` objects with `SetActive`. I reject it because the active flag is what says that the bonus picture is on, and a test or other code may probably read it that way. Fading with `SetOwnColor` is another candidate, but it would overwrite any tint the clip already has, and that tint would have to be remembered somewhere. A `Clip` is a drawable, and a drawable is only drawn while it is enabled, so switching the clip's enabled flag hides the picture and leaves both the object's active flag and the clip's colour alone.

A separate blinking routine would also work, but it would need its own handling for a bonus that is taken again or ends early, and it could drift from the timer. The two check functions already run with the fresh timer value in hand, so they are the natural place. When the timer is still above zero they set the picture from it, and when it is not they start the routine that undoes the effect, exactly as now.

Take a shield with `ShieldTimer` at 1.9 after the subtraction. Under the present lines nothing happens, because 1.9 is not at or below zero, and the picture stays drawn. With the new rule, 1.9 divided by 0.25 is 7.6, which truncates to 7, an odd number, so the clip is hidden. At 1.6 the quotient is 6.4, which truncates to 6, and the clip is drawn again. At exactly 2 the warning has not begun. The warning therefore opens with a hidden stretch, which is noticeable at once, and the last quarter second is a drawn one.

Taking the bonus again during the warning needs some care. With 0.9 seconds left the quotient is 3.6, so the picture is hidden, and with the default `BonusTime` of 12 the timer becomes 12.9. The next check would draw the picture again, but depending on when in the frame the bonus arrives, that could be a frame late. `ShieldBonus` and `SpeedBonus` therefore set the picture from the new timer value as soon as they have added the time.

The clip must also not stay disabled after a bonus is over, or the next one would run without a picture. The last stretch is a drawn one, but the Make routines are public and can be started at any moment, including a hidden one. So both routines enable the clip again whenever they switch the object on or off. The code before the first wait runs inside `StartCoroutine`, so this happens in the same call as the `SetActive`.

There are a few smaller cases. A missing `Shield` or `Speeder`, or one without a clip, is skipped, in line with the existing tests on those handles. While the game's clock is paused the fixed step is 0, so the blink holds still along with the timer. If `BonusTime` is set below two seconds, a single bonus blinks for part or all of its run, which is honest, since it is about to end. I leave invisibility out, because it has no picture of its own and its end already shows as a gradual fade of the body.

A test should take a shield, run it down to about 1.9 seconds and expect the clip to be disabled while the object is still active and `isShielded` is still set. It should then expect the clip to be enabled at about 1.6 seconds, and also directly after another `ShieldBonus` during a hidden stretch. The speeder needs the same checks, plus one that `speed` stays at 2 throughout the blinking. A final check should end a bonus during a hidden stretch and confirm that the next one starts with its clip enabled.

@@ -7,9 +7,35 @@
 
 namespace snail {
 
+namespace {
+
+// The shield's and speeder's pictures blink while less than this many seconds of the bonus remain.
+constexpr float kWarningSeconds = 2;
+// Length of each hidden and each drawn stretch of the blinking, in seconds.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Whether the picture of a running bonus is drawn with this much time left. The warning begins
+// with a hidden stretch, so it is noticed at once, and ends with a drawn one: 1.9 seconds left
+// lies in stretch 7 (hidden), 1.6 in stretch 6 (drawn), 0.1 in stretch 0 (drawn).
+bool IsPictureDrawn(float secondsLeft) {
+  if (secondsLeft >= kWarningSeconds) return true;
+  return static_cast<int>(secondsLeft / kBlinkSeconds) % 2 == 0;
+}
+
+// Draws or hides the picture through its clip alone: the object stays active and the clip keeps
+// its colour.
+void SetPictureDrawn(const Ref<GameObject>& picture, bool drawn) {
+  if (!picture) return;
+  Clip* clip = picture->GetComponent<Clip>();
+  if (clip && clip->enabled() != drawn) clip->SetEnabled(drawn);
+}
+
+}  // namespace
+
 // Turns pushes into forces on the snail's body and runs its three bonuses. Taking a bonus starts
 // its effect if it is off and lengthens its timer; Update counts the running timers down, and at
-// zero the coroutine that started the effect is started again with false to undo it.
+// zero the coroutine that started the effect is started again with false to undo it. Shortly
+// before that, the pictures of the shield and the speeder blink to warn the player.
 void SnailController::Awake() {
   myClip = GetComponent<Clip>();
   MyRigidBody = GetComponent<Rigidbody2D>();
@@ -39,22 +65,28 @@
 void SnailController::ShieldBonus() {
   if (!isShielded) StartCoroutine(MakeShieldVisible(true));
   ShieldTimer += BonusTime;
+  // Taken while the picture blinks, the bonus makes it steady again at once.
+  SetPictureDrawn(Shield, IsPictureDrawn(ShieldTimer));
 }
 
 void SnailController::SpeedBonus() {
   if (!isSpeeded) StartCoroutine(MakeSpeederVisible(true));
   SpeederTimer += BonusTime;
+  SetPictureDrawn(Speeder, IsPictureDrawn(SpeederTimer));
 }
 
 Routine SnailController::MakeShieldVisible(bool Visible) {
   isShielded = Visible;
   if (Shield) Shield->SetActive(Visible);
+  // A bonus that ends in a hidden stretch must not leave the next one without its picture.
+  SetPictureDrawn(Shield, true);
   co_await wait::frame();
 }
 
 Routine SnailController::MakeSpeederVisible(bool Visible) {
   isSpeeded = Visible;
   if (Speeder) Speeder->SetActive(Visible);
+  SetPictureDrawn(Speeder, true);  // as for the shield
   // Doubling and halving must come in pairs: 1 becomes 2 and then 1 again. SpeedBonus therefore
   // starts this only while isSpeeded is clear; a second start would leave 4.
   speed *= Visible ? 2.0f : 0.5f;
@@ -83,13 +115,19 @@
 void SnailController::CheckShielded() {
   if (!isShielded) return;
   ShieldTimer -= Time::fixedDeltaTime();
-  if (ShieldTimer <= 0) StartCoroutine(MakeShieldVisible(false));
+  if (ShieldTimer <= 0)
+    StartCoroutine(MakeShieldVisible(false));
+  else
+    SetPictureDrawn(Shield, IsPictureDrawn(ShieldTimer));
 }
 
 void SnailController::CheckSpeeded() {
   if (!isSpeeded) return;
   SpeederTimer -= Time::fixedDeltaTime();
-  if (SpeederTimer <= 0) StartCoroutine(MakeSpeederVisible(false));
+  if (SpeederTimer <= 0)
+    StartCoroutine(MakeSpeederVisible(false));
+  else
+    SetPictureDrawn(Speeder, IsPictureDrawn(SpeederTimer));
 }
 
 void SnailController::BreakBarrier() {
